The PNG writer's tests judge its pictures almost entirely through the engine's own loader. A file with a wrong chunk checksum, or an opaque picture stored with an alpha channel, can pass if that loader is forgiving. Yet the writer promises RGB for opaque pictures and RGBA otherwise, and reference pictures are opened in other programs too. Please have the tests check the written PNG's structure, checksums and header independently of the loader. They should also cover pictures with a single non-opaque pixel and one over 255 pixels high, and confirm that the written file matches the encoded bytes.

The round-trip test builds a picture from a case, writes it with `WritePng`, loads it with `TTexture::Get` and compares it pixel by pixel. That shows that the engine can use the file. It does not show that the file is a correct PNG, because the only judge is one particular reader. Anything that reader tolerates goes unnoticed, and the pictures are also meant to be kept in the repository, where people open them with other programs.

The clearest gap is the colour type. The header of the writer promises that a picture is stored as RGB when every pixel is opaque and as RGBA otherwise. The case "one pixel" has the single value 0xFF123456. If the writer stored it as RGBA, the loader would still give 0xFF123456 back, the dimensions would still be 1 by 1, and the test would pass. The promise could therefore be broken without any failure, at the cost of larger files.

Checksums are the second gap. Each PNG chunk ends with a CRC over its type and data. Strict readers reject a chunk whose CRC is wrong, while lenient ones skip the check. Which kind the engine's loader is still has to be checked, but the writer's test should not depend on the answer.

I therefore want a small reader in the test itself that knows only the container format. `SplitPng` checks the eight-byte signature, then walks the chunks up to the last byte of the file, comparing each stored CRC with one computed by `ChunkCrc`. It returns a `::testing::AssertionResult`, so a failure says what is wrong and at which byte the chunk begins, rather than just reporting false.

`ChunkCrc` works bit by bit with the reflected polynomial 0xEDB88320 and uses no table. It is slower than a table, but the files are small and the short form is easy to verify by eye. For the empty end chunk it runs over just the four bytes of "IEND", and the expected result is the well-known 0xAE426082.

The walk has to be safe on a damaged file, since that is exactly when it matters. Length, type and CRC take 12 bytes beside the data, so the reader first requires that at least 12 bytes are left and only then compares the declared length with `left - 12`. In that order the subtraction cannot wrap, and a huge length is reported as a chunk cut short instead of being read past the end. Trailing bytes after the end chunk are either parsed as a further chunk, so that "IEND" is no longer last, or reported as cut short or as having a wrong CRC.

`ExpectSoundPng` then looks at what the chunks say. The first must be a 13-byte "IHDR" with the right width and height, eight bits a channel, the expected colour type and zeros for the compression, filter and interlace bytes. At least one "IDAT" must be present, and the last chunk must be an empty "IEND". I do not fix the number of data chunks, because PNG allows the stream to be split and nothing in the writer's interface promises a single chunk.

I considered decoding the compressed stream in the test as well. That would mean a second inflater and a second set of filters, which is a lot of code to trust in a test, and the loader already covers that side by returning every pixel. The two checks complement each other: the loader judges the picture data, and the new reader judges the container around it. Linking an image library would contradict the writer's purpose of doing without one.

The expected colour type belongs in the case table. `SPictureCase` gets a `colourType` member that defaults to `kRgb`, so the opaque cases stay as they are and only the ones with transparency name `kRgba`. Deriving the expectation from the pixels would be possible, but it would repeat the rule that the writer itself applies. A value written down beside the picture is a more independent statement.

"noise with alpha" mixes alpha values throughout, so it barely tests how the writer decides between the two types. A writer that looked at only some of the pixels would probably still choose RGBA there. I add two 40 by 30 pictures that are opaque except for one pixel: a fully clear one at the start, and 0xFE204060 at the end. For the second, a scan that stops one pixel early would choose RGB, and the alpha would come back as 0xFF instead of 0xFE. The round trip catches that, and the header check names the cause: type 2 where 6 is expected.

The header's sizes are four-byte big-endian numbers. The cases next to "one pixel" have heights of 60 and 200, which fit in one byte, so I add a column 1 pixel wide and 300 high. Its height must be stored as the bytes 0, 0, 1 and 44, which `BigEndian32` reads as 300. If the upper bytes were lost, it would read 44. The single column also gives each row just one pixel, so no pixel has a left neighbour for the filters to use.

Both parameterised tests need the same pixels, so the loop that builds them moves into `SPictureCase::Pixels`. The order stays row after row, which is what the comparison by `y * c.width + x` relies on. The new test encodes in memory with `EncodePng`, while the round trip goes through `WritePng`, so something has to tie the two together. I read the written file back with `ReadWholeFile` and require it to equal the encoded bytes. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print two binary files.

The two plain tests benefit as well. The 1024 by 768 screen is checked for being non-empty and under 40000 bytes, and it is opaque, so I also expect a sound RGB file. Small size alone would say little if the container were wrong. The 2 by 2 picture that the refusal test accepts is only known to be non-empty, so it gets the same check. No existing assertion goes away or becomes weaker.

No new include is needed, because strings, vectors, fixed-width integers, gtest and the file functions are already there. The new cases have distinct descriptions, so their generated names should stay distinct too. The comment at the top should mention the check made without the loader, since it describes the file's scope and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The test's PNG writer, read back by the engine's own picture loader: every pixel as written,
-// through each kind of picture the compressor treats differently, and small files for the
-// pictures the repository keeps.
+// through each kind of picture the compressor treats differently; the file's chunks and header
+// checked without that loader; and small files for the pictures the repository keeps.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,10 +28,84 @@
     return n ^ (n >> 15);
 }
 
+// The colour types of a PNG header that the writer uses.
+const int kRgb = 2;
+const int kRgba = 6;
+
+// The CRC that ends a PNG chunk, bit by bit.
+uint32_t ChunkCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The four bytes at `at`, which must be there.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+struct SChunk {
+    std::string type, data;
+};
+
+// Takes a PNG apart to its last byte; fails at a wrong signature, length or CRC.
+::testing::AssertionResult SplitPng(const std::string& png, std::vector<SChunk>& chunks) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    for (size_t at = signature.size(); at < png.size();) {
+        // Length, type and CRC take 12 bytes beside the data.
+        const size_t left = png.size() - at;
+        if (left < 12 || BigEndian32(png, at) > left - 12)
+            return ::testing::AssertionFailure() << "a chunk cut short at byte " << at;
+        const size_t length = BigEndian32(png, at);
+        const SChunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
+        if (BigEndian32(png, at + 8 + length) != ChunkCrc(chunk.type + chunk.data))
+            return ::testing::AssertionFailure() << "a wrong CRC in the chunk at byte " << at;
+        chunks.push_back(chunk);
+        at += length + 12;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A header with the picture's size and colour type first, some data, an empty end chunk last.
+void ExpectSoundPng(const std::string& png, int width, int height, int colourType) {
+    std::vector<SChunk> chunks;
+    ASSERT_TRUE(SplitPng(png, chunks));
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian32(header, 0), static_cast<uint32_t>(width));
+    EXPECT_EQ(BigEndian32(header, 4), static_cast<uint32_t>(height));
+    EXPECT_EQ(header[8], 8);  // bits a channel
+    EXPECT_EQ(header[9], colourType);
+    // Deflate, the standard filters, not interlaced.
+    EXPECT_EQ(header.substr(10), std::string(3, '\0'));
+    int dataChunks = 0;
+    for (const SChunk& chunk : chunks) dataChunks += chunk.type == "IDAT" ? 1 : 0;
+    EXPECT_GE(dataChunks, 1);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+}
+
 struct SPictureCase {
     const char* what;
     int width, height;
     std::function<uint32_t(int, int)> argb;
+    int colourType = kRgb;  // kRgba when any pixel is not opaque
+
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(argb(x, y));
+        return pixels;
+    }
 };
 
 void PrintTo(const SPictureCase& c, std::ostream* out) { *out << c.what; }
@@ -51,11 +125,12 @@
 
 TEST_P(PngWriterRoundTrip, TheEngineReadsEveryPixelBack) {
     const SPictureCase& c = GetParam();
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) pixels.push_back(c.argb(x, y));
+    const std::vector<uint32_t> pixels = c.Pixels();
     ASSERT_TRUE(testsupport::WritePng(folder.Path() + "/p.png", c.width, c.height, pixels));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/p.png.part"));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile("p.png", bytes));
+    EXPECT_TRUE(bytes == testsupport::EncodePng(c.width, c.height, pixels)) << "not the encoded picture";
 
     const TTextureRef texture = TTexture::Get("p.png");
     ASSERT_TRUE(texture);
@@ -78,16 +153,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The loader may forgive what another program refuses.
+TEST_P(PngWriterRoundTrip, TheFileIsSoundWithoutTheLoader) {
+    const SPictureCase& c = GetParam();
+    ExpectSoundPng(testsupport::EncodePng(c.width, c.height, c.Pixels()), c.width, c.height, c.colourType);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PngWriterRoundTrip,
     ::testing::Values(
         SPictureCase{"one pixel", 1, 1, [](int, int) { return 0xFF123456u; }},
+        // A height that takes two bytes in the header.
+        SPictureCase{"one high column", 1, 300, [](int, int y) { return 0xFF000000u | (Noise(y) & 0xFFFFFF); }},
         SPictureCase{"one flat colour, matches as long as they go", 700, 60, [](int, int) { return 0xFF808080u; }},
         SPictureCase{"gradients, every filter", 257, 200,
                      [](int x, int y) { return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x * y) & 0xFF); }},
         // Every byte value as a literal, with no repeats to find.
         SPictureCase{"noise", 97, 91, [](int x, int y) { return 0xFF000000u | (Noise(y * 97 + x) & 0xFFFFFF); }},
-        SPictureCase{"noise with alpha", 64, 33, [](int x, int y) { return Noise(y * 64 + x + 7); }},
+        SPictureCase{"noise with alpha", 64, 33, [](int x, int y) { return Noise(y * 64 + x + 7); }, kRgba},
+        // A single pixel that is not opaque makes the whole picture RGBA, wherever it lies.
+        SPictureCase{"opaque but for a clear first pixel", 40, 30,
+                     [](int x, int y) { return x == 0 && y == 0 ? 0u : 0xFF204060u; }, kRgba},
+        SPictureCase{"opaque but for a faint last pixel", 40, 30,
+                     [](int x, int y) { return x == 39 && y == 29 ? 0xFE204060u : 0xFF204060u; }, kRgba},
         // Five rows of noise over and over: each repeat lies 30005 bytes back, near the far end
         // of the window.
         SPictureCase{"repeats from far back", 2000, 24,
@@ -109,6 +197,7 @@
             screen.push_back(x < 800 ? 0xFF000000u | (y / 3) << 16 | 0x4020u : 0xFF302010u);
     const std::string png = testsupport::EncodePng(1024, 768, screen);
     ASSERT_FALSE(png.empty());
+    ExpectSoundPng(png, 1024, 768, kRgb);
     EXPECT_LT(png.size(), 40000u);
 }
 
@@ -117,6 +206,7 @@
     EXPECT_TRUE(testsupport::EncodePng(3, 1, four).empty());
     EXPECT_TRUE(testsupport::EncodePng(0, 0, {}).empty());
     EXPECT_FALSE(testsupport::EncodePng(2, 2, four).empty());
+    ExpectSoundPng(testsupport::EncodePng(2, 2, four), 2, 2, kRgb);
 
     testsupport::TempDir folder;
     const std::string path = folder.Path() + "/no such folder/p.png";
